The code that sets up the scratch station for the fuzz targets repeats itself. Three failure reports each pair their own print to stderr with their own abort. The sample station's directory and the path of plinth.ini are each spelled out twice, and the same function pointer type is written three times when the entry points are fetched. A change to any of these has to be made in several places, and one is easily missed. State each of them once, keeping the message texts, the paths, the environment and the order of the steps as they are.

The setup code stops the process in three situations: `dlsym` does not find an entry point, the standard file cannot be made, or `dlopen` fails. Each of them calls `std::fprintf` on stderr and then `std::abort`. The three blocks differ in their text and arguments, but the intent is the same: say what went wrong and end the run. Someone who adds a fourth failure today copies the pair and has to remember both halves.

The paths have the same weakness. The literal `STATION_SOURCE_DIR "/host/sample-station/..."` appears once for `standards.tsv` and once for `vehicles/1-sedan.vehicle`, so moving the sample station means finding both. `station + "/plinth.ini"` is built once for the `std::ofstream` and again for `PLINTH_ENV`. That second pair matters more, because the file that is written and the file that the environment names must be the same. If the two expressions drift apart, the header of the environment library says that a missing file leaves its fields empty, so the mistake would show up later and somewhere else.

`Entry` is a template over the function pointer type, yet its three calls all pass `int (*)(void *)`. That matches the three members of `Limbank`, which have this one type. The template parameter therefore offers a freedom that nobody uses and makes the final return statement hard to read. I replace it with an alias, `EntryPoint`, and let `Entry` be an ordinary function that returns it. If an entry point with another signature is ever needed, bringing the template back is a small step.

For the failures I add `Fail`, which takes the finished message, prints it with a newline and aborts. I mark it `[[noreturn]]`, so the compiler still knows that `Entry` does not reach its `reinterpret_cast` with a null symbol and that `Open` does not go on with a null library. `FUZZ_CHECK` is the obvious alternative, since it also prints and aborts. However, it reports the source position and the text of the condition, so the name of the missing entry point, the reason from the standards reader and the text from `dlerror` would all be lost. Those details are what a person needs when the setup breaks.

I also consider giving `Fail` a printf-style format with variadic arguments. That would keep the format strings as they are, but it needs `va_list` handling for three short messages. Joining `std::string` values is simpler here, and the cost is irrelevant on a path that ends the process. One point needs care: adding a null `const char *` to a `std::string` is undefined, whereas `fprintf` with a null argument often prints a placeholder. `dlerror` is called right after a failed `dlopen`, where it returns a message, and the name passed to `Entry` is a literal, so neither can be null.

A missing symbol shows that the output stays the same. With the name `ExtGetStand`, the present code formats `liblimbank.so lacks %s\n` and prints `liblimbank.so lacks ExtGetStand` followed by a newline. The new code builds that same sentence without the newline, and `Fail` adds it. If `standards.tsv` cannot be opened, `error` is still empty, so the present message ends with a colon and a space after the source path. The joined string ends in the same way, and I leave that wording alone.

For the sample station I add `SampleFile`, which puts the directory in front of a relative name. If `STATION_SOURCE_DIR` is `/src`, then `SampleFile("standards.tsv")` gives `/src/host/sample-station/standards.tsv`, which is exactly what the literal gives now. The sedan's path comes out as `/src/host/sample-station/vehicles/1-sedan.vehicle`, also unchanged. A constant for the directory would work too, but each use would then need its own joining, and a small function keeps the separator in one place.

The INI file and `PLINTH_ENV` belong together, so they move into one helper, `WriteEnvironment`, with a single `ini` variable used by both. The order inside it must hold: the temporary stream is closed at the end of its statement, and only then does the variable name the file. The comment that explains this moves along with the statement. `STATION_SYSDIR` and the two `unsetenv` calls stay in `Open`, because they do not depend on the INI file. `Open` still calls the helper after `WriteStandardFile` and before `dlopen`, so the plug-in finds the same environment when it loads.

Nothing changes for the callers. The fuzz targets and the seed maker use `OpenLimbank` and `WriteSedanInfo`, whose signatures stay as they are, and the new helpers sit in the unnamed namespace. The members of `Limbank` are also filled in the same order: `ExtInitInfo`, `ExtInitItem`, then `ExtGetStand`.

I do not think this needs a new test, since a fuzz target that opens the plug-in and writes the sedan already goes through the normal path. What is worth checking by hand is the failure side: a wrong entry point name and an absent library should each print one line with today's text and then abort. It is also worth confirming that `PLINTH_ENV` names the `plinth.ini` in the station directory, with the same `[env]` section and the same three keys.

@@ -23,20 +23,30 @@
 namespace fuzz {
 namespace {
 
-template <class Fn>
-Fn Entry(void *library, const char *name) {
+// The signature shared by the entry points a Limbank holds.
+using EntryPoint = int (*)(void *);
+
+// Says why the station cannot be set up, then aborts the run.
+[[noreturn]] void Fail(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The path of a file of the sample station, `name` being relative to its directory.
+std::string SampleFile(const std::string &name) {
+    return STATION_SOURCE_DIR "/host/sample-station/" + name;
+}
+
+EntryPoint Entry(void *library, const char *name) {
     // A missing entry point aborts at once, so a Limbank never holds a null function.
     void *symbol = ::dlsym(library, name);
-    if (symbol == nullptr) {
-        std::fprintf(stderr, "liblimbank.so lacks %s\n", name);
-        std::abort();
-    }
-    return reinterpret_cast<Fn>(symbol);
+    if (symbol == nullptr) Fail(std::string("liblimbank.so lacks ") + name);
+    return reinterpret_cast<EntryPoint>(symbol);
 }
 
 // The sample station's standard file in `config`.
 void WriteStandardFile(const std::string &config) {
-    const std::string source = STATION_SOURCE_DIR "/host/sample-station/standards.tsv";
+    const std::string source = SampleFile("standards.tsv");
     std::ifstream in(source, std::ios::binary);
     store::StandardTable table;
     int rows = 0;
@@ -44,10 +54,17 @@
     // Failing to open the source, to read it into a table, or to write the file aborts the run.
     if (!in || !stdhost::ReadStandardsSource(in, source, table, rows, error) ||
         table.WriteFile(config + "/StandarFile.sfd") != 1) {
-        std::fprintf(stderr, "cannot make the standard file from %s: %s\n", source.c_str(),
-                     error.c_str());
-        std::abort();
+        Fail("cannot make the standard file from " + source + ": " + error);
     }
+}
+
+// Writes the plinth.ini of `station`, naming `config`, and points PLINTH_ENV at it.
+void WriteEnvironment(const std::string &station, const std::string &config) {
+    const std::string ini = station + "/plinth.ini";
+    // The temporary stream is flushed and closed at the end of this statement, before PLINTH_ENV
+    // names the file.
+    std::ofstream(ini) << "[env]\nconfigDirectory=" << config << "\ndatabaseLine=\nstationLine=\n";
+    ::setenv("PLINTH_ENV", ini.c_str(), 1);
 }
 
 Limbank Open() {
@@ -55,11 +72,7 @@
     const std::string config = station + "/config";
     std::filesystem::create_directories(config);
     WriteStandardFile(config);
-    // The temporary stream is flushed and closed at the end of this statement, before PLINTH_ENV
-    // names the file.
-    std::ofstream(station + "/plinth.ini")
-        << "[env]\nconfigDirectory=" << config << "\ndatabaseLine=\nstationLine=\n";
-    ::setenv("PLINTH_ENV", (station + "/plinth.ini").c_str(), 1);
+    WriteEnvironment(station, config);
     ::setenv("STATION_SYSDIR", STATION_LIB_DIR, 1);
     ::unsetenv("PLINTH_CODES");
     ::unsetenv("STATION_TRACE");
@@ -67,14 +80,10 @@
     // RTLD_NOW resolves every symbol at load time, so an incomplete library fails here rather than
     // partway through a run.
     void *library = ::dlopen(STATION_LIB_DIR "/liblimbank.so", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        std::fprintf(stderr, "cannot open liblimbank.so: %s\n", ::dlerror());
-        std::abort();
-    }
+    if (library == nullptr) Fail(std::string("cannot open liblimbank.so: ") + ::dlerror());
     // Never closed: the process ends with it loaded, as a line program does.
-    return Limbank{Entry<int (*)(void *)>(library, "ExtInitInfo"),
-                   Entry<int (*)(void *)>(library, "ExtInitItem"),
-                   Entry<int (*)(void *)>(library, "ExtGetStand")};
+    return Limbank{Entry(library, "ExtInitInfo"), Entry(library, "ExtInitItem"),
+                   Entry(library, "ExtGetStand")};
 }
 
 }  // namespace
@@ -88,8 +97,8 @@
 void WriteSedanInfo(void *buffer) {
     // The vehicle file is read only once, and each call just rewrites the buffer from those
     // values.
-    static const std::vector<stdhost::InfoValue> values = stdhost::LoadVehicleFile(
-        STATION_SOURCE_DIR "/host/sample-station/vehicles/1-sedan.vehicle", "--vehicle");
+    static const std::vector<stdhost::InfoValue> values =
+        stdhost::LoadVehicleFile(SampleFile("vehicles/1-sedan.vehicle"), "--vehicle");
     // Zeroed first so that nothing from an earlier use of the buffer remains.
     std::memset(buffer, 0, PLINTH_BUFFER_BYTES);
     for (const auto &[id, utf8] : values) {
